The results dialog promises that "&OK", Enter, Escape and the close box all end it alike, and its buttons are meant to work without the mouse. Its tests hardly check this. The only keys they press are Tab in the forward direction and Alt+F. Please cover the rest of the keyboard use: Enter, Escape and Alt+O as ways out, Space on "&Fehler üben", Shift+Tab, Tab and Shift+Tab when nothing was missed, and opening the mistakes list by keys. A regression there would shut out keyboard and screen-reader users without any test failing.

The tests press keys in two places today. The tab order test waits for the dialog to become the active window and then sends Qt::Key_Tab three times. The "Alt+F" entry in the table of ways out does the same wait and sends Qt::Key_F with Qt::AltModifier. The other three ways out are click() on a button or close() on the window, so they say nothing about the keys.

That leaves a gap against what the dialog states about itself. EndeAbfrage.h says that "&OK" (the Cancel id), Enter, Escape and the close box all end the dialog alike. The table covers the first and the last of these four and skips the two in the middle. The framework routes the keys by their own paths: Enter goes through the default button, and Escape arrives as command 2. A click on "&OK" therefore cannot stand in for either of them.

I first want one place that knows how to press a key in this dialog. Both existing places repeat the same ASSERT_TRUE around WaitUntil and the same QTest::keyClick on QApplication::focusWidget(), and the second one even explains itself with "the same wait as above". With several more key presses to come, copying that would be noise. A small PressKey function that takes the dialog, the key and optional modifiers holds the wait and its reason once. It returns void, which is what ASSERT_TRUE needs in a function.

One consequence of the helper is that a failed ASSERT_TRUE leaves only PressKey, not the step that called it. The test still fails, because a fatal failure is recorded wherever it happens, but later presses in that step would wait again. I accept that, since it only costs time in a run that is already red. Where the next action would be misleading after a failed press, as in the list test, I check the focus with an ASSERT_EQ before going on.

In the ways-out table, "Alt+F" becomes a single call and keeps its expected true. "Alt+O", "Enter" and "Escape" join it with false, because only "&Fehler üben" asks for a round of the mistakes. I also add "Tab, Space" with true: Tab moves from "&OK" to "&Fehler üben", and Space presses the button that has the focus. To take Escape as an example, the present table has no entry for it, so a dialog that ignored the key would pass. With the new entry, the run would never be ended by the key and the test would fail at the bound that RunModal puts on every run.

I use Space rather than Enter for the focused mistakes button. In Qt, Enter on a button that is not the default depends on the autoDefault property, whereas Space presses any push button that has the focus. The point of this entry is that the button can be reached and worked by keys, and Space shows that without resting on a second rule. Enter is tested where the dialog makes a promise about it, with the focus still on "&OK".

The tab order test checks one direction only. Starting on "&OK", three presses of Tab give "&Fehler üben", "Fehler &anzeigen" and "&OK" again, and there it stops. Since that round ends where it began, I can clear the visited list and go round again with Qt::Key_Backtab and Qt::ShiftModifier in the same run. The expected order is then "Fehler &anzeigen", "&Fehler üben", "&OK". I send Backtab together with Shift because that is how Qt normally delivers Shift+Tab from a real keyboard.

A result without missed verbs is the other edge of the tab order. The two mistakes buttons are hidden then, and the DialogWindow interface says that a hidden control is no tab stop either. For WithMissed(3, 3) both Tab and Shift+Tab must therefore leave the focus on "&OK". Checking only that the buttons are invisible would not catch a focus that wanders off to something the user cannot see, so a short test of its own checks QApplication::focusWidget() after each of the two presses.

The last piece is opening the mistakes list by keys. Shift+Tab from "&OK" lands on "Fehler &anzeigen" and Space presses it. I would have liked to use Alt+A here, but Qt animates the click of a mnemonic and delivers it a moment later from a timer. The callback given to Later could then run before the list is up. Space clicks within the key release itself, so the list's modal run starts inside QTest::keyClick, just as it would inside click().

The order of the steps matters in that test. Later runs its callback as soon as an event loop gets control, and PressKey may run the event loop while it waits for the window to become active. The Shift+Tab press therefore has to come before Later, and the Space press is sent with QTest::keyClick directly, so that nothing can spin the loop in between. A comment says so, because swapping the two would look harmless.

I considered pressing the keys in the existing list test, after its click has opened and closed the list. That would depend on the results dialog becoming the active window again once the list is gone. The list belongs to the main window and not to the results, so which window gets activated next probably varies between platforms. A fresh run, in which the results have just come up over the probe quiz, avoids that question and keeps each way of opening the list apart when one of them fails.

The new list test checks only what the keys are responsible for: the focus reaches the right button, the innermost entry of ModalRuns() is a FehlerListe, and afterwards the results are still open and ask for no round. The text of the list does not depend on how it was opened, so I leave it out here. The introduction at the top speaks of a single mistakes list test with three nested runs, and that has to say two. All of these expectations follow from what the dialog and the framework already state, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * and what each way out asks for. Most tests give a result through SetResult, look at the dialog
  * from inside RunModal and end that run themselves with EndDialog(IdCancel). Some tests reuse one
  * dialog over several runs, which shows that each SetResult replaces what the run before showed.
- * The mistakes list test nests three runs: a probe quiz as the main window, the results over it,
- * and the list opened from the results.
+ * The two mistakes list tests nest three runs: a probe quiz as the main window, the results over
+ * it, and the list opened from the results, by a click in one test and by keys in the other.
  */
 #include <QApplication>
 #include <QLabel>
@@ -158,6 +158,14 @@
     return result;
 }
 
+// Presses a key where the keyboard focus is. Key presses go to QApplication::focusWidget, which is
+// in this dialog only once it is the active window, so this waits for that first.
+void PressKey(EndeAbfrage& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &QtWindowOf(dialog); }));
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 QPushButton* Button(EndeAbfrage& dialog, int id)
 {
     return QtWindowOf(dialog).ControlAs<QPushButton>(id);
@@ -221,20 +229,38 @@
     EndeAbfrage dialog;
     dialog.SetResult(WithMissed(1, 2));
     RunModal(dialog, [&] {
-        // Key presses go to QApplication::focusWidget, which is in this dialog only once it is the
-        // active window.
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &QtWindowOf(dialog); }));
         std::vector<QWidget*> visited;
         // Three presses from "&OK": first the button to its right, then round to the left one,
         // then back to "&OK".
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(dialog, Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
         EXPECT_EQ(visited,
                   (std::vector<QWidget*>{Button(dialog, EndeAbfrage::MistakesRoundButton),
                                          Button(dialog, EndeAbfrage::ShowMistakesButton), Button(dialog, IdCancel)}));
+        // Shift+Tab makes the same round backwards, again from "&OK".
+        visited.clear();
+        for (int i = 0; i < 3; ++i) {
+            PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.push_back(QApplication::focusWidget());
+        }
+        EXPECT_EQ(visited,
+                  (std::vector<QWidget*>{Button(dialog, EndeAbfrage::ShowMistakesButton),
+                                         Button(dialog, EndeAbfrage::MistakesRoundButton), Button(dialog, IdCancel)}));
         dialog.EndDialog(IdCancel);
+    });
+}
+
+// With nothing missed the mistakes buttons are hidden and are no tab stops, so the focus stays on
+// "&OK" in both directions.
+TEST(EndeAbfrage, TabStaysOnOkWhenNothingWasMissed)
+{
+    Inspect(WithMissed(3, 3), [](EndeAbfrage& d) {
+        PressKey(d, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Button(d, IdCancel));
+        PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Button(d, IdCancel));
     });
 }
 
@@ -249,14 +275,18 @@
     };
     const Case cases[] = {
         {"button Fehler üben", [](EndeAbfrage& d) { Button(d, EndeAbfrage::MistakesRoundButton)->click(); }, true},
-        {"Alt+F",
+        {"Alt+F", [](EndeAbfrage& d) { PressKey(d, Qt::Key_F, Qt::AltModifier); }, true},
+        {"Tab, Space",
          [](EndeAbfrage& d) {
-             // The same wait as above, so that Alt+F reaches this dialog's mnemonic.
-             ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &QtWindowOf(d); }));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+             // Tab goes from "&OK" to "&Fehler üben"; Space presses the button with the focus.
+             PressKey(d, Qt::Key_Tab);
+             PressKey(d, Qt::Key_Space);
          },
          true},
         {"OK", [](EndeAbfrage& d) { Button(d, IdCancel)->click(); }, false},
+        {"Alt+O", [](EndeAbfrage& d) { PressKey(d, Qt::Key_O, Qt::AltModifier); }, false},
+        {"Enter", [](EndeAbfrage& d) { PressKey(d, Qt::Key_Return); }, false},
+        {"Escape", [](EndeAbfrage& d) { PressKey(d, Qt::Key_Escape); }, false},
         {"close box", [](EndeAbfrage& d) { QtWindowOf(d).close(); }, false},
     };
     for (const Case& c : cases) {
@@ -320,4 +350,37 @@
     });
 }
 
+// The list opens without the mouse too: Shift+Tab goes from "&OK" to "Fehler &anzeigen", and Space
+// presses it.
+TEST(EndeAbfrage, FehlerAnzeigenOpensTheListFromTheKeyboard)
+{
+    Application app;
+    probe::Dialog quiz;
+    app.SetMainWindow(&quiz);
+    RunModal(quiz, [&] {
+        EndeAbfrage results;
+        results.SetResult(WithMissed(1, 3));
+        RunModal(results, [&] {
+            // Before Later, because the wait in PressKey may run the event loop, and the callback
+            // would then come before the list is open.
+            PressKey(results, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), Button(results, EndeAbfrage::ShowMistakesButton));
+            bool listed = false;
+            Later([&] {
+                auto* list = dynamic_cast<FehlerListe*>(app.ModalRuns().back());
+                ASSERT_NE(list, nullptr);
+                listed = true;
+                list->SendCommand(IdCancel);
+            });
+            // Returns only after the list has closed.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_TRUE(listed);
+            EXPECT_TRUE(results.IsWindowOpen());
+            EXPECT_FALSE(results.MistakesRoundAsked());
+            results.EndDialog(IdCancel);
+        });
+        quiz.EndDialog(IdCancel);
+    });
+}
+
 }  // namespace
